The sharing test for a web picture leaves real outcomes unchecked. QQ never gets to open its page there, leaving the sheet by tapping beside its buttons is not tried, and no test shows that a share the browser refused can be repeated. The closing look for service keys in the opened addresses also comes after a cancelled round has emptied the list, so it examines nothing. Please cover these outcomes, look for keys in each round, and make sure a copied picture from one round cannot satisfy the next. Keep the existing checks.

The web picture test runs a table of rows against one browser. Each row names a position in the share sheet, the answer the system browser gives, and the expected result: a success HUD, an alert with an error code, or nothing. Today the table has four rows: Weibo succeeds, QZone is refused, WeChat fails because it has no web page, and Cancel does nothing. QQ stands in the sheet at position 0, yet no row chooses it.

The weakest point is the end of the test. Each round starts with opened.clear(), and the last row is the cancel row, whose branch expects opened to be empty. The call to expectNoKeys() comes after the loop, so it has no address left to look at. The address opened in the Weibo round is gone by then, and so is the one offered in the refused QZone round.

The remedy is to call expectNoKeys() inside the loop, at the end of each round. In the Weibo round opened holds one address at that moment, so the check has something to examine. In the cancel round it still examines zero addresses, which is correct there. Collecting all the addresses in a second list would also work, but it would add state to the fixture only to undo the clearing, and a failure would no longer carry the SCOPED_TRACE name of the row that caused it.

Adding a second success row uncovers a similar problem with the clipboard. The success branch compares the size of the clipboard image with the size of the picture shown, and the table itself never clears the clipboard between rounds. If QQ followed Weibo and copied nothing, the picture left by Weibo would still have the right size and the check would pass. I therefore clear the clipboard beside opened.clear(), so that each success row has to produce its own copy.

The success branch is at present written for Weibo alone: it expects that service's host and an item named pic. A QQ row needs other expectations, so the branch splits on c.button. The Weibo checks stay as they are under button 2. For QQ I expect title, desc and summary with the localized share texts, and pics with the address of the picture. Those item names follow the way an album photo is shared to QQ, and pics is probably left out there only because an album photo has no web address.

I considered putting the expected query items into the table as a list of pairs. That would suit many services, but there are only two kinds of success row, and the Weibo expectations include a host and a suffix check that do not fit such a list. A plain branch keeps the table narrow and the expectations readable.

The second way out of the sheet is a tap on the dimmed area. ActionSheet documents that a tap beside the buttons counts as the cancel button, and panelRect() gives the box holding the buttons in the sheet's own coordinates. No button index can describe such a tap, so the fixture gets the constant kBesideTheButtons with the value -2. I avoid -1 because cancelButtonIndex() already uses it for a sheet without a cancel button.

A helper, tapSheet, handles both kinds of choice. For a normal index it clicks the button and answers false if there is none. For the tap beside the buttons it takes the horizontal middle of the sheet and half the height above the panel. With a sheet 360 wide and a panel starting at 400, that is the point (180, 200). If the panel began at 0, the point would fall inside it, and the helper would answer false without clicking, so a changed layout cannot quietly turn this row into something else.

The row order matters. The branch for leaving the sheet requires that the browser has no HUD object at all, while the wait at the end of a round only requires that the success HUD is no longer shown. A HUD that is fading could still exist right after a success. I therefore put the QQ row directly after Weibo and keep the refusal and the WeChat failure between the successes and the two rows that leave the sheet.

Those two rows can also say more. Besides an empty opened list, they should find an empty clipboard and no sheet left open. I wait for the sheet to disappear instead of reading the list once, because it deletes itself after a choice and the exact moment is not what this test is about.

The failing rows currently check the alert but not what was opened. A refusal means the browser was asked, so one address should be recorded. A service without a web page should record none. With the present rows that gives 1 for QZone with BrowserRefused and 0 for WeChat with NoWebPage, and a single expectation on c.failCode covers both.

Repeating a refused share needs a test of its own, because it takes two attempts in one round, whereas each table row has one. For QQ, Weibo and QZone the new test first makes the browser refuse, checks and confirms the alert, then lets the browser accept and chooses the same entry again. It expects the success HUD, no remaining alert, and exactly two recorded addresses with the same host. I compare hosts and not whole addresses, because nothing here promises that two attempts give identical queries. WeChat stays out, since its failure does not depend on the browser's answer.

The alert's text is now needed in two tests, so its composition moves into a fixture helper, failMessage. The format stays exactly "%1,%2:%3,%4:%5" with one multi-argument arg() call, and the explanation about percent signs moves with it. Copying the expression would leave two formats to keep in step.

The key check in each round rests on the contract of ShareService, which says its keys are never shown, logged or handed out. The QQ copy of a web picture rests on the service treating the clipboard alike for its web pages, which is probably so and still has to be confirmed by running the suite. For QZone I only expect the success HUD and the recorded addresses, because I have no firm ground for its query items.

@@ -142,6 +142,35 @@
             titles << sheet->buttonTitleAtIndex(i);
         return titles;
     }
+    // Given in place of a button index, means a tap on the dimmed screen. Not -1, which ActionSheet
+    // uses for a missing cancel button.
+    static constexpr int kBesideTheButtons = -2;
+    // Chooses a button of the sheet as a finger would, or taps half-way between the top of the
+    // sheet and the box with the buttons. False, without a click, when there is nothing to hit.
+    static bool tapSheet(ActionSheet *sheet, int button)
+    {
+        if (button != kBesideTheButtons) {
+            QPushButton *entry = sheet->buttonAtIndex(button);
+            if (!entry)
+                return false;
+            QTest::mouseClick(entry, Qt::LeftButton);
+            return true;
+        }
+        const QPoint beside(sheet->width() / 2, sheet->panelRect().top() / 2);
+        if (sheet->panelRect().contains(beside))
+            return false;
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, beside);
+        return true;
+    }
+    // The text of the alert after a failed share: title, code label:code, description label:error.
+    // The multi-argument arg() fills all the markers in one pass, so a percent sign inside a
+    // localized text is not taken for a marker.
+    static QString failMessage(int code, const QString &error)
+    {
+        return QStringLiteral("%1,%2:%3,%4:%5")
+            .arg(localized("share_fail"), localized("share_fail_code"), QString::number(code),
+                 localized("share_fail_desc"), error);
+    }
     // A HUD on its way out may still exist with its text; skipping those that are hiding or
     // invisible keeps a finished step from looking current. Null means no match, which some tests
     // expect.
@@ -194,12 +223,12 @@
     const QImage shown = browser->imageForPhoto(browser->currentPhoto());
 
     // A row expects one of three outcomes, tested in this order: a successHud, else a nonzero
-    // failCode for an alert, else nothing at all. The cancel row has a null successHud and
-    // failCode 0, so it reaches the last branch.
+    // failCode for an alert, else nothing at all. The two rows that leave the sheet have a null
+    // successHud and failCode 0, so they reach the last branch.
     struct Case
     {
         const char *name;
-        int button; // in the sheet: QQ, WeChat, Sina Weibo, QZone, Cancel
+        int button; // in the sheet: QQ, WeChat, Sina Weibo, QZone, Cancel; or kBesideTheButtons
         bool opener;
         const char *successHud; // or the alert's error code below
         int failCode;
@@ -208,17 +237,22 @@
     // The WeChat row keeps the opener willing, so its failure cannot come from a refusing browser.
     // Only the QZone row, button 3, makes the opener answer false.
     const Case cases[] = {
+        // The successes come first: the last branch wants every HUD gone, and one that has just
+        // shown a success may still be fading.
         {"Weibo opens its page", 2, true, "share_success", 0, {}},
+        {"QQ opens its page", 0, true, "share_success", 0, {}},
         {"the browser refuses", 3, false, nullptr, ShareService::BrowserRefused, localized("share_error_browser")},
         {"WeChat has no web page", 1, true, nullptr, ShareService::NoWebPage,
          localized("share_error_no_web_page").arg(localized("share_service_wechat"))},
         {"cancel", 4, true, nullptr, 0, {}},
+        {"a tap beside the buttons", kBesideTheButtons, true, nullptr, 0, {}},
     };
-    // All rows share one browser, so a round must not leave an address, sheet, alert or success
-    // HUD for the next one.
+    // All rows share one browser, so a round must not leave an address, copied picture, sheet,
+    // alert or success HUD for the next one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
+        QGuiApplication::clipboard()->clear();
         openerAnswers = c.opener;
         QTest::mouseClick(browser->actionButton(), Qt::LeftButton);
         ActionSheet *sheet = sheetNamed("shareSheet");
@@ -235,18 +269,27 @@
                                                ActionSheet::kMargin));
             saveScreenshot(screen->window.get(), "photo_browser_share_sheet");
         }
-        QTest::mouseClick(sheet->buttonAtIndex(c.button), Qt::LeftButton);
+        ASSERT_TRUE(tapSheet(sheet, c.button));
         if (c.successHud) {
             ASSERT_TRUE(waitUntil([&] { return shownHud(localized(c.successHud)); }));
             // The waiting HUD must have given way by the time the result shows, not stay beside
             // it.
             EXPECT_EQ(shownHud(localized("share_opening")), nullptr);
             ASSERT_EQ(opened.size(), 1);
-            EXPECT_EQ(opened.constFirst().host(), "service.weibo.com");
-            EXPECT_EQ(item("url"), ShareService::productPageUrl());
-            EXPECT_TRUE(item("url").endsWith("/home/welcome.html"));
-            EXPECT_EQ(item("title"), localized("share_iWantToShare"));
-            EXPECT_EQ(item("pic"), pictureUrl);
+            if (c.button == 2) {
+                EXPECT_EQ(opened.constFirst().host(), "service.weibo.com");
+                EXPECT_EQ(item("url"), ShareService::productPageUrl());
+                EXPECT_TRUE(item("url").endsWith("/home/welcome.html"));
+                EXPECT_EQ(item("title"), localized("share_iWantToShare"));
+                EXPECT_EQ(item("pic"), pictureUrl);
+            } else {
+                // QQ has its own item names. A web picture has an address to give in "pics",
+                // which an album photo has not.
+                EXPECT_EQ(item("title"), localized("share_myShare"));
+                EXPECT_EQ(item("desc"), localized("share_iWantToShare"));
+                EXPECT_EQ(item("summary"), localized("share_iWantToShare"));
+                EXPECT_EQ(item("pics"), pictureUrl);
+            }
             // The picture shown (decoded for the screen), not the file again.
             const QImage pasted = QGuiApplication::clipboard()->image();
             EXPECT_EQ(pasted.size(), shown.size());
@@ -257,12 +300,10 @@
         } else if (c.failCode) {
             ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
             AlertView *alert = AlertView::visibleAlerts().constLast();
-            // The multi-argument arg() fills all the markers in one pass, so a percent sign inside
-            // a localized text is not taken for a marker. The result reads title, code label:code,
-            // description label:error.
-            EXPECT_EQ(alert->message(), QStringLiteral("%1,%2:%3,%4:%5")
-                                            .arg(localized("share_fail"), localized("share_fail_code"),
-                                                 QString::number(c.failCode), localized("share_fail_desc"), c.error));
+            EXPECT_EQ(alert->message(), failMessage(c.failCode, c.error));
+            // Only a refusal means that the browser was asked; without a web page there is no
+            // address to ask it for.
+            EXPECT_EQ(opened.size(), c.failCode == ShareService::BrowserRefused ? 1 : 0);
             EXPECT_EQ(alert->buttonTitles(), QStringList{localized("sns_confirm")});
             EXPECT_EQ(shownHud(localized("share_opening")), nullptr);
             EXPECT_TRUE(isDrawnInsideItsWindow(alert));
@@ -274,7 +315,9 @@
             // There is no event to wait for when nothing should happen, so pending ones are run
             // first to give an unwanted share the chance to show.
             settleEvents();
+            EXPECT_TRUE(waitUntil([] { return ActionSheet::visibleSheets().isEmpty(); }));
             EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
             EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
             // Asks for no HUD object at all, not just no visible one, so those of the earlier
             // rounds must be gone by now too.
@@ -283,8 +326,59 @@
         // Otherwise a later wait for this text could be met at once by the old HUD. Rounds without
         // a success HUD pass straight through.
         waitUntil([&] { return !shownHud(localized("share_success")); });
-    }
-    expectNoKeys();
+        // Asked in each round, because the next one empties the list of addresses.
+        expectNoKeys();
+    }
+}
+
+// A refusal belongs to the one attempt: once the browser opens addresses again, the same button of
+// the sheet works on the same page.
+TEST_F(ShareTest, AShareTheBrowserRefusedCanBeTriedAgain)
+{
+    QTemporaryDir site;
+    writeFile(site.path(), "pic.jpg", encoded(numberedPicture(QSize(800, 600), 4, QColor(60, 120, 60)), "JPG"));
+    HttpFileServer server(site.path());
+    ASSERT_TRUE(server.start());
+    openUrls({server.baseUrl() + "/pic.jpg"});
+    ASSERT_TRUE(pictureShown());
+
+    struct Case
+    {
+        const char *name;
+        int button;
+    };
+    // The services with a web page. WeChat has none, so the browser's answer makes no difference
+    // to it.
+    const Case cases[] = {{"QQ", 0}, {"Weibo", 2}, {"QZone", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+
+        openerAnswers = false;
+        QTest::mouseClick(browser->actionButton(), Qt::LeftButton);
+        ActionSheet *sheet = sheetNamed("shareSheet");
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(tapSheet(sheet, c.button));
+        ASSERT_TRUE(waitUntil([] { return !AlertView::visibleAlerts().isEmpty(); }));
+        AlertView *alert = AlertView::visibleAlerts().constLast();
+        EXPECT_EQ(alert->message(), failMessage(ShareService::BrowserRefused, localized("share_error_browser")));
+        EXPECT_EQ(shownHud(localized("share_success")), nullptr);
+        QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+
+        openerAnswers = true;
+        QTest::mouseClick(browser->actionButton(), Qt::LeftButton);
+        sheet = sheetNamed("shareSheet");
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(tapSheet(sheet, c.button));
+        ASSERT_TRUE(waitUntil([&] { return shownHud(localized("share_success")); }));
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        // One address for each attempt, both for the same service.
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened.constLast().host(), opened.constFirst().host());
+        expectNoKeys();
+        // The next service's wait must not be met by this HUD.
+        waitUntil([&] { return !shownHud(localized("share_success")); });
+    }
 }
 
 TEST_F(ShareTest, AlbumPhotoIsSharedAtFullSize)
